Several link wait tests of the race loading screen check less than they state. The handshake test says that every pass sends this side's record to the peer, yet it looks only at the port of the last send. The queue test does not notice whether a pass stops at the drain limit, and the ready packet test does not check that the packets go out one per pass. The silence test can read past its recorded values when the wait ends early, and its comment misstates the outcome. The tests should verify these statements and fail cleanly, so that handshake regressions show up.

The handshake test carries the comment that every pass sent this side's record to the peer's port, but the checks below it cover only part of that. They compare the size of `KitUdpSendLog()` with 11 and then read `toPort` of the last entry. The first ten sends could go to another port, and all eleven could go to another address or carry the wrong bytes, without a failure. The size check is also an `EXPECT_EQ`, so an empty log would lead straight into `back()` on an empty vector.

The silence test has a similar hazard. It collects one `silenceFrames` value per pass and then reads `silence[998]` and `silence[999]` without checking how many values there are. Suppose a regression accepts the stranger's record scripted for frame 0. That record carries a start-sync counter of 1, so the wait would probably end in pass 2 and `silence` would hold two values. The present lines then read far outside the vector, which is undefined behaviour and may take the whole test binary down. With `ASSERT_GE(silence.size(), 1000u)` in front, the same regression gives one readable failure, 2 against 1000, and the other tests still run.

The comment above that test is wrong in two ways. It lists a record of the peer's previous round among the things that count as silence, while the comment inside the test says that the decided record is heard and restarts the silence. It also says that the time-out raises this side's counter once more. `CountLinkTimeout` is documented to set `loadState` 3 in the very check that times the link out, so the wait ends there and no later handshake step raises the counter. The comment also mentions a poll error, which none of the datagrams scripted at the top of the test produces. I rewrite it to say what the test exercises.

The queue test scripts 300 datagrams and looks at `shownSpeed` only after the second `LinkWaitFrame`. The receive is documented to stop after `NetDrainLimit` datagrams, which is 256, and that bound is why the test needs two passes. If the drain lost its bound, the first pass would take all 300, the second would take none, and `shownSpeed` would still be 300, so the present check passes. I therefore check between the passes that `lastPollResult` and `shownSpeed` are both 256. After the second pass I expect `lastPollResult` to be 44, written as `300 - NetDrainLimit`. Under the unbounded drain the first new check reports 300 against 256.

The ready packet test counts the packets and remembers the frame of the last one, while its comment claims one after each present, in frames 1 to 7. Sends in frames 1, 2, 3, 4, 5, 5 and 7 also give a count of 7 and a last frame of 7, so a doubled and a skipped send cancel out. Comparing `send.frame` with the running `readyFrames` right after the increment pins the sequence. For that example the sixth packet reports frame 5 against 6.

Both the handshake test and the ready packet test need to know that a datagram goes to the peer, so I move the port and address comparison into a small static helper in the fixture, `ExpectToPeer`. I prefer separate `EXPECT_EQ` checks inside it to a function that returns a bool, because a failure then still shows which port was used, and the frame is added to the message. The ready packet test loses no check by calling it.

For the content of the handshake sends I use `DecodeNetRaceRecord`, which refuses any size but 64 bytes, and then check that `startSync` is 1 in each record. Comparing whole records would be stricter, but the position and steering fields come from the player's car, which this test is not about. The text is looked up only in the last closed frame, so I make the comment there say just that.

All of this touches only the tests. The scripted datagrams stay as they are, and the new expectations follow from the documented behaviour of the datagram and link wait functions. The expected frame numbers rely on each pass presenting exactly once before it sends, which the existing comment in the ready packet test already states.

@@ -385,6 +385,12 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
 
+  // The datagram went to the peer's address and race port.
+  static void ExpectToPeer(const UdpSendRecord& send) {
+    EXPECT_EQ(send.toPort, RacePort) << "frame " << send.frame;
+    EXPECT_EQ(std::memcmp(send.to.octet, kPeer.octet, 4), 0) << "frame " << send.frame;
+  }
+
   // Link-wait passes until loadState 3 (at most `limit`).
   static int Wait(int limit = 5000) {
     int passes = 0;
@@ -404,9 +410,16 @@
   EXPECT_EQ(passes, 11);
   EXPECT_EQ(NetLink.linkTimeout, 0);
   EXPECT_EQ(NetSendRecord.startSync, 1);
-  // Every pass sent this side's record to the peer's port, and drew the text.
-  EXPECT_EQ(KitUdpSendLog().size(), 11u);
-  EXPECT_EQ(KitUdpSendLog().back().toPort, RacePort);
+  // Every pass sent this side's record, its counter at 1, to the peer.
+  ASSERT_EQ(KitUdpSendLog().size(), 11u);
+  for (const UdpSendRecord& send : KitUdpSendLog()) {
+    ExpectToPeer(send);
+    NetRaceRecord sent{};
+    ASSERT_EQ(DecodeNetRaceRecord(send.bytes.data(), static_cast<int>(send.bytes.size()), &sent), 0)
+        << "frame " << send.frame;
+    EXPECT_EQ(sent.startSync, 1) << "frame " << send.frame;
+  }
+  // The last frame shows the text.
   const DrawFrame* last = KitDrawLogLastFrame();
   ASSERT_NE(last, nullptr);
   bool text = false;
@@ -415,9 +428,10 @@
   EXPECT_TRUE(text);
 }
 
-// Strangers, wrong sizes, a record of the peer's previous round and a poll
-// error all count as silence: 1,800 silent checks, and the next one times
-// the link out and ends the wait, raising this side's counter once more.
+// Strangers and wrong sizes count as silence. A record of the peer's previous
+// round is heard, so the silence restarts, but it does not end the wait. After
+// 1,800 silent checks the next one times the link out and ends the wait in the
+// same pass, so this side's counter is not raised again.
 TEST_F(LinkWaitTest, OnlyThePeersUndecidedRecordsCountAndSilenceEndsTheWait) {
   const std::string good = Record(1);
   KitUdpScript(RacePort, 0, Ipv4Address{{10, 0, 0, 9}}, RacePort, good);
@@ -432,6 +446,8 @@
     ++passes;
     silence.push_back(NetLink.silenceFrames);
   }
+  // A wait that ended early has no pass 1000 to look at.
+  ASSERT_GE(silence.size(), 1000u);
   // The decided record read in pass 1000 is heard (the silence restarts) but
   // does not end the wait: 1,800 more silent checks, then the time-out.
   EXPECT_EQ(silence[998], 999);
@@ -472,9 +488,9 @@
   for (const UdpSendRecord& send : KitUdpSendLog()) {
     if (send.bytes.size() != static_cast<size_t>(ReadyPacketBytes)) continue;
     EXPECT_EQ(send.bytes, ready);
-    EXPECT_EQ(send.toPort, RacePort);
-    EXPECT_EQ(std::memcmp(send.to.octet, kPeer.octet, 4), 0);
+    ExpectToPeer(send);
     ++readyFrames;
+    EXPECT_EQ(send.frame, readyFrames);  // one per pass, from frame 1 on
     lastReadyFrame = send.frame;
   }
   // Two loading passes and the five link-wait passes up to the one that heard
@@ -493,7 +509,12 @@
 TEST_F(LinkWaitTest, TheNewestOfAQueueWins) {
   for (int i = 1; i <= 300; ++i) KitUdpScript(RacePort, 0, kPeer, RacePort, Record(0, 0, i));
   LinkWaitFrame();
+  // The first pass stops at the drain limit and keeps the newest it took; the
+  // second takes the rest.
+  EXPECT_EQ(NetLink.lastPollResult, NetDrainLimit);
+  EXPECT_EQ(NetReceiveRecord.shownSpeed, NetDrainLimit);
   LinkWaitFrame();
+  EXPECT_EQ(NetLink.lastPollResult, 300 - NetDrainLimit);
   EXPECT_EQ(NetReceiveRecord.shownSpeed, 300);
   EXPECT_EQ(RaceLoadState.loadState, RaceLoadDone);  // counter 0: not yet
 }
